The plane stress/strain dialog reports only in-plane results, although each solution assumption also fixes what happens normal to the plane. Under plane strain a normal stress sz builds up, and under plane stress a normal strain ez does, and users have to work these out by hand before they can use the state in a three-dimensional check. Show sz and ez as read-only results on both tabs, following the chosen assumption and emptied whenever the other results of that tab are emptied. The lower frames may grow to fit. The existing results must keep their values.

CalcPlaneElasticity fills three boxes per tab. On the strain tab these are exOut, eyOut and gxyOut, and on the stress tab they are sx, sy and txy. Nothing in either branch deals with the direction normal to the plane, so the chosen assumption changes the in-plane numbers but the user never sees its other consequence.

That consequence matters because each assumption sets only one of the two normal components to zero. Plane stress means sz = 0, but ez is then generally not zero. Plane strain means ez = 0, but sz is then generally not zero. Someone who carries the state into a criterion that uses all three normal stresses needs sz, and the dialog already holds everything required to give it.

I want both components on both tabs rather than one per tab. If the stress tab showed only sz, it would always read zero under plane stress, while the interesting value, ez, would be missing. With the pair present, exactly one of the two is set to zero by the assumption and the other carries information, whichever option is selected.

The formulas are short. In plane strain, sz = nu (sx + sy). In plane stress, ez = -nu (ex + ey) / (1 - nu). The second one could also be written with the stresses and E, as -nu (sx + sy) / E. I prefer the form based on strains, because it serves both tabs: the stress tab has ex and ey as inputs, and the strain tab has just calculated them.

The strain form also avoids a bad case. On the stress tab E may be 0, which I know the mechanics answer with a zero stress state instead of refusing it. Dividing by E there would give 0 / 0, whereas ez from the strains stays well defined. The divisor 1 - nu is safe as well, because the Poisson rule accepts nothing above 0.5, so the divisor is at least 0.5.

Take the example that the stress branch already documents: E = 200, nu = 0.25, ex = 0.001, ey = 0 and gxy = 0 under plane stress. Today the tab shows sx of about 0.2133, sy of about 0.0533 and txy of 0, and that is all. With the new lines those three are the same, sz is 0, and ez is -0.25 * 0.001 / 0.75, which is about -0.000333.

Switching the same input to plane strain gives sx = 0.24 and sy = 0.08 by the usual plane strain relations. Today the user sees those two values and txy. Afterwards sz reads 0.25 * (0.24 + 0.08) = 0.08, and ez reads 0. On the strain tab, sx = 10, sy = 20, E = 1000 and nu = 0.25 under plane stress give ex = 0.005 and ey = 0.0175, so ez is -0.0075. The stress form gives the same number, which is a useful cross-check.

Emptying has to cover the new boxes too. Both branches pass their result list to forms::Calculate and to forms::ClearResults when the state is not computable. I put sz and ez into that same list, so E = 0 on the strain tab, or nu = 0.5 in plane strain on the stress tab, leaves no stale normal component beside empty in-plane boxes. On the strain tab sz could strictly still be computed with E = 0, but a lone number in an otherwise empty result set would mislead more than it helps.

Signed zero deserves a little care. With zero strains the product nu * (ex + ey) is 0, and simply negating it would produce -0.0, which a number formatter may show with a minus sign. A negative Poisson's ratio does the same to sz when the stresses sum to zero. Starting both expressions from 0.0 gives a plain zero in these cases at no cost. The division goes through CheckedDivide, so an out-of-range quotient raises an error, which Calculate turns into empty boxes, instead of an infinity on screen.

For the widgets, I follow the existing result rows: a label with an English and a Greek caption, a partner, and the kResult flags. The new rows sit at the next step of 360 twips, with the box top at 1410 and a height of 285, so they end at 1695. The lower frames are 1575 high today, which is too short, so all four grow to 1800 and each neighbouring pair stays aligned. Their tops stay at 2160, so their bottoms move from 3735 to 3960. I expect the tab page to have room for that, but the look still has to be checked in the running dialog.

I place sz in the frame that ends with txy on the stress tab, and ez below the two options there. On the strain tab it is the other way round: ez goes with the strains and sz goes below the options. Each result frame therefore holds one kind of quantity, and the component of the other kind sits next to the assumption that governs it. The existing boxes and options keep their positions inside the frames.

The Ui struct is declared in the header, and I leave it alone. The four design names are therefore local to the source file, and CalcPlaneElasticity fetches the boxes of the active tab through Require. Because a load calculates at most one tab, a wrong name on the other tab could go unnoticed until someone switches to it. A short loop in the constructor looks up all four names once, so a faulty row shows up as soon as the dialog is built.

I considered adding the two components to PlaneStressResult and PlaneStrainResult, which would be the natural home if other tools needed them. That changes the interface of the mechanics for a value that only this dialog displays. Two small functions beside the control table are enough, and they take plain numbers and the assumption, so they can move later without much trouble.

A test should enter the example above on the stress tab and read sz and ez under both options, then do the same on the strain tab with the 10 and 20 stresses, where plane strain gives sz = 7.5. It should also confirm that E = 0 on the strain tab empties all five boxes, that E = 0 on the stress tab still shows ez, and that nu = 0.5 empties the stress tab only under plane strain. Finally, it should check that sx, sy and txy are what they are today.

@@ -10,6 +10,7 @@
  */
 #include "tools/elasticity/PlaneElasticityDialog.h"
 
+#include "core/Arithmetic.h"
 #include "core/History.h"
 #include "core/Messages.h"
 #include "forms/FormHelpers.h"
@@ -30,6 +31,34 @@
 // Result boxes are read-only and drawn in red. They get no NumericInputs binding and are filled
 // only by CalcPlaneElasticity.
 constexpr unsigned kResult = forms::kReadOnly | forms::kRedText;
+
+// The result boxes of the stress and the strain normal to the plane, one pair on each tab.
+constexpr char kStressTabSz[] = "Text17";
+constexpr char kStressTabEz[] = "Text18";
+constexpr char kStrainTabSz[] = "Text19";
+constexpr char kStrainTabEz[] = "Text20";
+
+// Each assumption sets one of the two out-of-plane components to 0, and the other follows from the
+// in-plane state and Poisson's ratio. Both functions below start their sum from 0.0, so that a
+// state without an out-of-plane component gives 0 and not -0.
+
+// The stress normal to the plane from the in-plane normal stresses:
+//   plane stress: sz = 0;
+//   plane strain: sz = nu (sx + sy).
+double OutOfPlaneStress(double sx, double sy, double nu, PlaneAssumption assumption) {
+  if (assumption != PlaneAssumption::PlaneStrain) return 0.0;
+  return 0.0 + nu * (sx + sy);
+}
+
+// The strain normal to the plane from the in-plane normal strains:
+//   plane stress: ez = -nu (ex + ey) / (1 - nu);
+//   plane strain: ez = 0.
+// It needs no E, so it also holds for E = 0 on the stress tab. An accepted nu is at most 0.5, so
+// the divisor never vanishes.
+double OutOfPlaneStrain(double ex, double ey, double nu, PlaneAssumption assumption) {
+  if (assumption == PlaneAssumption::PlaneStrain) return 0.0;
+  return CheckedDivide(0.0 - nu * (ex + ey), 1.0 - nu);
+}
 
 // The pages of the tab control, in the order of PlaneElasticityTab: the
 // stress tab (strains in, stresses out), then the strain tab (stresses in,
@@ -59,16 +88,20 @@
     {.name = "Label2", .kind = Kind::Label, .container = "Frame1", .at = {240, 720, 375, 255}, .caption = {"v", "v"}, .partner = planeelasticity::kStressTabPoisson},
     {.name = planeelasticity::kStressTabModulus, .kind = Kind::TextBox, .container = "Frame1", .at = {720, 330, 2295, 285}},
     {.name = planeelasticity::kStressTabPoisson, .kind = Kind::TextBox, .container = "Frame1", .at = {720, 690, 1095, 285}, .maxLength = 7},
-    {.name = "Frame3", .kind = Kind::Frame, .container = "SSTab1(0)", .at = {240, 2160, 3375, 1575}, .caption = {"Stress State", "Εντατική κατάσταση"}},
+    {.name = "Frame3", .kind = Kind::Frame, .container = "SSTab1(0)", .at = {240, 2160, 3375, 1800}, .caption = {"Stress State", "Εντατική κατάσταση"}},
     {.name = "lblsx", .kind = Kind::Label, .container = "Frame3", .at = {240, 360, 615, 255}, .caption = {"sx", "σ x"}, .partner = planeelasticity::kSx},
     {.name = "lblsy", .kind = Kind::Label, .container = "Frame3", .at = {240, 720, 615, 255}, .caption = {"sy", "σ y"}, .partner = planeelasticity::kSy},
     {.name = "lbltxy", .kind = Kind::Label, .container = "Frame3", .at = {240, 1080, 615, 255}, .caption = {"txy", "τ xy"}, .partner = planeelasticity::kTxy},
     {.name = planeelasticity::kSx, .kind = Kind::TextBox, .container = "Frame3", .at = {960, 330, 2175, 285}, .flags = kResult},
     {.name = planeelasticity::kSy, .kind = Kind::TextBox, .container = "Frame3", .at = {960, 690, 2175, 285}, .flags = kResult},
     {.name = planeelasticity::kTxy, .kind = Kind::TextBox, .container = "Frame3", .at = {960, 1050, 2175, 285}, .flags = kResult},
-    {.name = "Frame4", .kind = Kind::Frame, .container = "SSTab1(0)", .at = {3720, 2160, 3255, 1575}, .caption = {"Solution Assumption:", "Επίλυση με θεώρηση:"}},
+    {.name = "lblsz", .kind = Kind::Label, .container = "Frame3", .at = {240, 1440, 615, 255}, .caption = {"sz", "σ z"}, .partner = kStressTabSz},
+    {.name = kStressTabSz, .kind = Kind::TextBox, .container = "Frame3", .at = {960, 1410, 2175, 285}, .flags = kResult},
+    {.name = "Frame4", .kind = Kind::Frame, .container = "SSTab1(0)", .at = {3720, 2160, 3255, 1800}, .caption = {"Solution Assumption:", "Επίλυση με θεώρηση:"}},
     {.name = planeelasticity::kStressTabPlaneStress, .kind = Kind::Option, .container = "Frame4", .at = {240, 480, 2895, 255}, .caption = {"Plane Stress", "Επίπεδης Τάσης"}},
     {.name = planeelasticity::kStressTabPlaneStrain, .kind = Kind::Option, .container = "Frame4", .at = {240, 960, 2895, 255}, .caption = {"Plane Strain", "Επίπεδης Παραμόρφωσης"}},
+    {.name = "lblez", .kind = Kind::Label, .container = "Frame4", .at = {240, 1440, 615, 255}, .caption = {"ez", "ε z"}, .partner = kStressTabEz},
+    {.name = kStressTabEz, .kind = Kind::TextBox, .container = "Frame4", .at = {960, 1410, 2055, 285}, .flags = kResult},
     // Tab 1: the strains from the stresses.
     {.name = "SSTab1(1)", .kind = Kind::TabPage, .container = planeelasticity::kTabs, .caption = {"Calculate Strain State", "Υπολογισμός παραμορφωσιακής κατάστασης"}},
     {.name = "Frame6", .kind = Kind::Frame, .container = "SSTab1(1)", .at = {240, 480, 3375, 1575}, .caption = {"Stress State", "Εντατική κατάσταση"}},
@@ -83,16 +116,20 @@
     {.name = "Label6", .kind = Kind::Label, .container = "Frame5", .at = {240, 720, 375, 255}, .caption = {"v", "v"}, .partner = planeelasticity::kStrainTabPoisson},
     {.name = planeelasticity::kStrainTabModulus, .kind = Kind::TextBox, .container = "Frame5", .at = {720, 330, 2295, 285}},
     {.name = planeelasticity::kStrainTabPoisson, .kind = Kind::TextBox, .container = "Frame5", .at = {720, 690, 1095, 285}, .maxLength = 7},
-    {.name = "Frame7", .kind = Kind::Frame, .container = "SSTab1(1)", .at = {240, 2160, 3375, 1575}, .caption = {"Strain State", "Παραμορφωσιακή Κατάσταση"}},
+    {.name = "Frame7", .kind = Kind::Frame, .container = "SSTab1(1)", .at = {240, 2160, 3375, 1800}, .caption = {"Strain State", "Παραμορφωσιακή Κατάσταση"}},
     {.name = "lblex1", .kind = Kind::Label, .container = "Frame7", .at = {240, 360, 615, 255}, .caption = {"ex", "ε x"}, .partner = planeelasticity::kExOut},
     {.name = "lbley1", .kind = Kind::Label, .container = "Frame7", .at = {240, 720, 615, 255}, .caption = {"ey", "ε y"}, .partner = planeelasticity::kEyOut},
     {.name = "lblgxy1", .kind = Kind::Label, .container = "Frame7", .at = {240, 1080, 615, 255}, .caption = {"gxy", "γ xy"}, .partner = planeelasticity::kGxyOut},
     {.name = planeelasticity::kExOut, .kind = Kind::TextBox, .container = "Frame7", .at = {960, 330, 2175, 285}, .flags = kResult},
     {.name = planeelasticity::kEyOut, .kind = Kind::TextBox, .container = "Frame7", .at = {960, 690, 2175, 285}, .flags = kResult},
     {.name = planeelasticity::kGxyOut, .kind = Kind::TextBox, .container = "Frame7", .at = {960, 1050, 2175, 285}, .flags = kResult},
-    {.name = "Frame8", .kind = Kind::Frame, .container = "SSTab1(1)", .at = {3720, 2160, 3255, 1575}, .caption = {"Solution Assumption:", "Επίλυση με θεώρηση:"}},
+    {.name = "lblez1", .kind = Kind::Label, .container = "Frame7", .at = {240, 1440, 615, 255}, .caption = {"ez", "ε z"}, .partner = kStrainTabEz},
+    {.name = kStrainTabEz, .kind = Kind::TextBox, .container = "Frame7", .at = {960, 1410, 2175, 285}, .flags = kResult},
+    {.name = "Frame8", .kind = Kind::Frame, .container = "SSTab1(1)", .at = {3720, 2160, 3255, 1800}, .caption = {"Solution Assumption:", "Επίλυση με θεώρηση:"}},
     {.name = planeelasticity::kStrainTabPlaneStress, .kind = Kind::Option, .container = "Frame8", .at = {240, 480, 2895, 255}, .caption = {"Plane Stress", "Επίπεδης Τάσης"}},
     {.name = planeelasticity::kStrainTabPlaneStrain, .kind = Kind::Option, .container = "Frame8", .at = {240, 960, 2895, 255}, .caption = {"Plane Strain", "Επίπεδης Παραμόρφωσης"}},
+    {.name = "lblsz1", .kind = Kind::Label, .container = "Frame8", .at = {240, 1440, 615, 255}, .caption = {"sz", "σ z"}, .partner = kStrainTabSz},
+    {.name = kStrainTabSz, .kind = Kind::TextBox, .container = "Frame8", .at = {960, 1410, 2055, 285}, .flags = kResult},
     // Buttons.
     {.name = planeelasticity::kHelp, .kind = Kind::Button, .at = {1320, 4320, 1215, 375}, .caption = {"Help"}},
     {.name = planeelasticity::kCancel, .kind = Kind::Button, .at = {3060, 4320, 1215, 375}, .caption = {"Cancel"}},
@@ -128,6 +165,9 @@
   ui_.gxyOut = Require<QLineEdit>(planeelasticity::kGxyOut);
   ui_.strainTabAssumption = {Options(planeelasticity::kStrainTabAssumption)};
   ui_.ok = Require<QPushButton>(planeelasticity::kOk);
+  // CalcPlaneElasticity looks up the out-of-plane boxes of the tab in view only. All four are looked
+  // up here once, so that a fault in their rows shows when the dialog is built.
+  for (const char* name : {kStressTabSz, kStressTabEz, kStrainTabSz, kStrainTabEz}) Require<QLineEdit>(name);
 
   // Each box is bound to a field of a staged copy, not of the working copy, so a rejected entry
   // never reaches the calculation or the project. ValidateInput copies staged values over only
@@ -264,27 +304,42 @@
   // A state without a finite answer (E = 0 on tab 1, nu = 0.5 in plane
   // strain on tab 0) empties the results rather than leave the last ones.
   if (ActiveTab() == PlaneElasticityTab::Strain) {
-    const auto results = {ui_.exOut, ui_.eyOut, ui_.gxyOut};
+    QLineEdit* const sz = Require<QLineEdit>(kStrainTabSz);
+    QLineEdit* const ez = Require<QLineEdit>(kStrainTabEz);
+    const auto results = {ui_.exOut, ui_.eyOut, ui_.gxyOut, sz, ez};
     forms::Calculate(results, [&] {
-      // With E = 0 this tab has no finite strains, so the three boxes are emptied instead of
+      // With E = 0 this tab has no finite strains, so all five boxes are emptied instead of
       // keeping the values of an earlier state.
-      const PlaneStrainResult r = CalcStrainState(stressIn_, strainTabConstants_, ui_.strainTabAssumption.Chosen());
+      const PlaneAssumption assumption = ui_.strainTabAssumption.Chosen();
+      const PlaneStrainResult r = CalcStrainState(stressIn_, strainTabConstants_, assumption);
       if (!r.Computable) return forms::ClearResults(results);
       forms::ShowResult(ui_.exOut, r.Ex, kPlaneStrainMask);
       forms::ShowResult(ui_.eyOut, r.Ey, kPlaneStrainMask);
       forms::ShowResult(ui_.gxyOut, r.Gxy, kPlaneStrainMask);
+      // sz comes from the stresses entered, ez from the strains just calculated.
+      const double nu = strainTabConstants_.Nu;
+      forms::ShowResult(sz, OutOfPlaneStress(stressIn_.Sx, stressIn_.Sy, nu, assumption), kPlaneStressMask);
+      forms::ShowResult(ez, OutOfPlaneStrain(r.Ex, r.Ey, nu, assumption), kPlaneStrainMask);
     });
     return;
   }
-  const auto results = {ui_.sx, ui_.sy, ui_.txy};
+  QLineEdit* const sz = Require<QLineEdit>(kStressTabSz);
+  QLineEdit* const ez = Require<QLineEdit>(kStressTabEz);
+  const auto results = {ui_.sx, ui_.sy, ui_.txy, sz, ez};
   forms::Calculate(results, [&] {
     // Example under plane stress with E = 200, nu = 0.25, ex = 0.001, ey = 0 and gxy = 0: d =
-    // 0.9375, sx = 0.2 / 0.9375 ≈ 0.2133, sy = 0.05 / 0.9375 ≈ 0.0533, txy = 0.
-    const PlaneStressResult r = CalcStressState(elasticity_, stressTabConstants_, ui_.stressTabAssumption.Chosen());
+    // 0.9375, sx = 0.2 / 0.9375 ≈ 0.2133, sy = 0.05 / 0.9375 ≈ 0.0533, txy = 0, sz = 0 and
+    // ez = -0.00025 / 0.75 ≈ -0.000333.
+    const PlaneAssumption assumption = ui_.stressTabAssumption.Chosen();
+    const PlaneStressResult r = CalcStressState(elasticity_, stressTabConstants_, assumption);
     if (!r.Computable) return forms::ClearResults(results);
     forms::ShowResult(ui_.sx, r.Sx, kPlaneStressMask);
     forms::ShowResult(ui_.sy, r.Sy, kPlaneStressMask);
     forms::ShowResult(ui_.txy, r.Txy, kPlaneStressMask);
+    // sz comes from the stresses just calculated, ez from the strains entered.
+    const double nu = stressTabConstants_.Nu;
+    forms::ShowResult(sz, OutOfPlaneStress(r.Sx, r.Sy, nu, assumption), kPlaneStressMask);
+    forms::ShowResult(ez, OutOfPlaneStrain(elasticity_.Ex, elasticity_.Ey, nu, assumption), kPlaneStrainMask);
   });
 }
 
